CourseReader states several of its rules more than once. Each kind of pickup ahead repeats the same range check and copies its position by hand, the barrier search spells out the distance to the boat twice, and the rule that coins count only when nothing else stands in the row takes an extra pass over it. The geometry for steering around a row also sits in the middle of the decision itself. Please simplify this so that adding a pickup or adjusting a rule means touching one place. The choices made for the boat, including their texts, must stay exactly as they are.

The reader answers one question for the autoplay bot, which calls CourseReader::choose with the boat's x and z: where to steer next. The logic is sound, but the code around it repeats itself. In optionsAhead, four loops each fetch a type with findObjectsOfType, test the object with the ahead lambda, apply a condition of their own, and build an Option from the object's position. Only that condition and the three values worth, halfWidth and what differ between packs, double-fire gates and coins.

The repetition matters because the Option initialisers are positional. Packs, double-fire gates and coins each write transform().position().x and then transform().position().z in front of their numbers, and gateOption does the same for ordinary gates. A fifth kind of pickup would have to copy that pattern. If it forgot ahead, the bot would react to something behind the boat, and the compiler would not object.

I split this into two small helpers. optionAt takes a component with its worth, half-width and text, and fills in x and z from one read of the position. findAhead fetches the objects of a type and keeps those in range. Each loop is then left with what is particular to its type: pick for packs, complete for double-fire gates, Collected() for coins, and gateOption for gates.

I considered a single template that would also take a filter and the three values, so that each type became one call. Gates do not fit it, because gateOption works out their worth and may return nothing, and the double-fire gate's worth depends on doubled. The template would need callbacks for nearly everything and would be harder to read than four short loops.

The range check has to keep its exact bounds. Today an object counts when its z is greater than boatZ + 0.5f and less than boatZ + CourseReader::kLookAhead, both strict. findAhead erases the opposite, so its comparisons are z <= boatZ + 0.5f and z >= boatZ + CourseReader::kLookAhead. The look-ahead is 42, so with the boat at z 100 a pack at 100.5 is left out under the present code and under the new code, one at 100.6 is kept by both, and one at exactly 142 is left out by both.

Order matters too, because the choice between equally good options depends on which comes first. std::erase_if keeps the relative order of the survivors, and I keep the order of the loops: gates, packs, double-fire gates, coins. The resulting vector therefore holds the same options in the same sequence as today. findObjectsOfType is still called with its default argument, so inactive objects stay excluded.

In the barrier search, the condition that picks the closest passable barrier writes std::abs(... .transform().position().x - boatX) once for the candidate and once for the current best. A distance lambda that captures boatX lets the condition say what it means: passable, and closer than the best so far. The comparison stays strict, so with two passable barriers at equal distance the first one in pair still wins, and the fallback to pair.front() is untouched.

The choice within a row is where the logic itself can become simpler. Today an all_of pass computes onlyCoins, and then a loop with a null pointer looks for the greatest worth, skipping coins unless onlyCoins is set. The loop also compares what with "coins" directly, although the isCoin predicate is already at hand for the first pass. Both passes express one ranking: coins come below everything else, and within each group the greater worth wins.

std::max_element with that ranking does the job in one call. The comparator returns isCoin(a) when exactly one of the two is a coin, and otherwise compares worth. Take a row with a coin worth 300 followed by a double-fire gate worth 0 because the boat already fires double. Now onlyCoins is false, the coin is skipped and the gate is chosen. With the comparator the coin ranks below the gate, so the gate is chosen as well. In a row of coins alone, all elements fall in the same group and worth decides, as it does today.

Ties need a closer look. The present loop replaces best only when worth is strictly greater, so the first of several equal options is kept. std::max_element also returns the first of equal greatest elements, so the result is the same; std::max_element with a <= comparison would break both that and the ordering it requires. The result is an iterator, so the best->worth and best->z expressions that follow work unchanged. The row must not be empty, but the present code already dereferences best without a check, so this adds no new demand.

The last part of choose computes how to pass a row that is not worth taking: the row's extent, the room on either side, and a target x, with two different returns mixed in. I move the geometry to clearOf, which returns an optional x and gives nothing when the wider gap is below 2.0f * hull + margin, that is 2.7. choose is then left with the decision: take the best option, go round the row, or settle for the least bad.

An example for that branch is a double-fire gate alone at x 2 when the boat already fires double, close enough that timeToRow is not above 2.5. Its half-width of 1.9 makes it span 0.1 to 3.9. If kLaneLimit is at least 3.9, leftGap exceeds rightGap by 4, and the target is 0.1 minus 1.2 minus 0.3, which is -1.4. The present code returns that x with the text "avoid double". With clearOf the same arithmetic gives -1.4, and choose attaches the same z and text.

The texts are part of the result, since Choice::what is meant for logs and tests, so "avoid ", "least bad ", "pack", "double", "coins" and "barrier" all stay as they are. Nothing changes in the header: the helpers are local to the unnamed namespace, and choose keeps its signature. The one new include is <utility>, for the std::move in optionAt.

For tests, I would pin the places where a refactoring like this could slip: a pack exactly at either end of the look-ahead range, a coin beside a gate worth nothing, two options of equal worth in one row, and two passable barriers equally far from the boat. One row with room on one side and one that fills the lane would cover both outcomes of clearOf. These expectations follow from the present behaviour, so such tests should pass before the change as well as after it.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -31,6 +32,12 @@
     std::string what;
 };
 
+// An option that stands where the component does.
+Option optionAt(const engine::Component& component, float worth, float halfWidth, std::string what) {
+    const auto at = component.transform().position();
+    return {at.x, at.z, worth, halfWidth, std::move(what)};
+}
+
 float money(const Gate& gate) { return gate.money; }
 
 // A gate's worth to the player: run money at face value, fire upgrades by what they do for the
@@ -39,8 +46,7 @@
     if (gate.complete) return std::nullopt;
     const auto* box = gate.gameObject().getComponent<engine::BoxCollider>();
     if (box && !box->enabled()) return std::nullopt;
-    Option option{gate.transform().position().x, gate.transform().position().z, 0,
-                  box ? box->size().x * 0.5f : 2.25f, gate.Kind()};
+    Option option = optionAt(gate, 0.0f, box ? box->size().x * 0.5f : 2.25f, gate.Kind());
     if (auto* fire = dynamic_cast<ShooterGate*>(&gate)) {
         option.worth = money(gate) * (fire->fireRate ? 1500.0f : 1000.0f);
     } else if (auto* upgrade = dynamic_cast<UpgradeGate*>(&gate)) {
@@ -57,27 +63,28 @@
     return option;
 }
 
+// The active objects of one type that stand within the look-ahead, in the order the world gives them.
+template <class T> std::vector<T*> findAhead(float boatZ) {
+    std::vector<T*> found = engine::findObjectsOfType<T>();
+    std::erase_if(found, [boatZ](const T* object) {
+        const float z = object->transform().position().z;
+        return z <= boatZ + 0.5f || z >= boatZ + CourseReader::kLookAhead;
+    });
+    return found;
+}
+
 std::vector<Option> optionsAhead(float boatZ) {
     std::vector<Option> options;
-    auto ahead = [&](const engine::Component& c) {
-        const float z = c.transform().position().z;
-        return z > boatZ + 0.5f && z < boatZ + CourseReader::kLookAhead;
-    };
-    for (Gate* gate : engine::findObjectsOfType<Gate>())
-        if (ahead(*gate))
-            if (auto option = gateOption(*gate)) options.push_back(*option);
-    for (AmmoPack* pack : engine::findObjectsOfType<AmmoPack>())
-        if (ahead(*pack) && !pack->pick)
-            options.push_back({pack->transform().position().x, pack->transform().position().z, 2500.0f, 0.9f, "pack"});
+    for (Gate* gate : findAhead<Gate>(boatZ))
+        if (auto option = gateOption(*gate)) options.push_back(*option);
+    for (const AmmoPack* pack : findAhead<AmmoPack>(boatZ))
+        if (!pack->pick) options.push_back(optionAt(*pack, 2500.0f, 0.9f, "pack"));
     const RunnerShooter* shooter = RunnerShooter::OfPlayer();
     const bool doubled = shooter && (shooter->_doubleShoot || shooter->_tripleShoot);
-    for (DoubleFireGate* gate : engine::findObjectsOfType<DoubleFireGate>())
-        if (ahead(*gate) && !gate->complete)
-            options.push_back({gate->transform().position().x, gate->transform().position().z, doubled ? 0.0f : 6000.0f,
-                               1.9f, "double"});
-    for (CoinPickup* coin : engine::findObjectsOfType<CoinPickup>())
-        if (ahead(*coin) && !coin->Collected())
-            options.push_back({coin->transform().position().x, coin->transform().position().z, 300.0f, 0.8f, "coins"});
+    for (const DoubleFireGate* gate : findAhead<DoubleFireGate>(boatZ))
+        if (!gate->complete) options.push_back(optionAt(*gate, doubled ? 0.0f : 6000.0f, 1.9f, "double"));
+    for (const CoinPickup* coin : findAhead<CoinPickup>(boatZ))
+        if (!coin->Collected()) options.push_back(optionAt(*coin, 300.0f, 0.8f, "coins"));
     return options;
 }
 
@@ -99,14 +106,30 @@
         const auto* box = barrier.gameObject().getComponent<engine::BoxCollider>();
         return !box || !box->enabled();
     };
+    auto distance = [boatX](const OpeningGate& barrier) {
+        return std::abs(barrier.transform().position().x - boatX);
+    };
     const OpeningGate* best = nullptr;
     for (const OpeningGate* barrier : pair)
-        if (passable(*barrier) &&
-            (!best || std::abs(barrier->transform().position().x - boatX) < std::abs(best->transform().position().x - boatX)))
-            best = barrier;
+        if (passable(*barrier) && (!best || distance(*barrier) < distance(*best))) best = barrier;
     if (!best) best = pair.front(); // both shut (only before they start turning): either will open
     return CourseReader::Choice{std::clamp(best->transform().position().x, -kLaneLimit + 1.0f, kLaneLimit - 1.0f), nearest,
                                 "barrier"};
+}
+
+// The x that misses the whole row, on whichever side leaves more water; nothing when neither side has
+// room for the boat.
+std::optional<float> clearOf(const std::vector<Option>& row) {
+    float minX = kLaneLimit, maxX = -kLaneLimit;
+    for (const Option& option : row) {
+        minX = std::min(minX, option.x - option.halfWidth);
+        maxX = std::max(maxX, option.x + option.halfWidth);
+    }
+    const float hull = 1.2f, margin = 0.3f;
+    const float leftGap = minX + kLaneLimit + hull, rightGap = kLaneLimit + hull - maxX; // room beside the row
+    if (std::max(leftGap, rightGap) < 2.0f * hull + margin) return std::nullopt;
+    return leftGap > rightGap ? std::max(-kLaneLimit, minX - hull - margin)
+                              : std::min(kLaneLimit, maxX + hull + margin);
 }
 
 } // namespace
@@ -129,22 +152,13 @@
     std::vector<Option> row;
     for (const Option& option : options)
         if (option.z >= rowZ - 0.01f && option.z < rowZ + kRowDepth) row.push_back(option);
-    const bool onlyCoins = std::all_of(row.begin(), row.end(), isCoin);
-    const Option* best = nullptr;
-    for (const Option& option : row)
-        if ((onlyCoins || option.what != "coins") && (!best || option.worth > best->worth)) best = &option;
+    // The worthiest of the row, the first among equals; coins rank below everything else.
+    const auto best = std::max_element(row.begin(), row.end(), [&](const Option& a, const Option& b) {
+        return isCoin(a) != isCoin(b) ? isCoin(a) : a.worth < b.worth;
+    });
     const float timeToRow = (best->z - boatZ) / kBoatSpeed;
     if (best->worth > 0 || timeToRow > 2.5f) return Choice{best->x, best->z, best->what};
-    // Nothing worth taking: steer clear of the row, on whichever side leaves more water.
-    float minX = kLaneLimit, maxX = -kLaneLimit;
-    for (const Option& option : row) {
-        minX = std::min(minX, option.x - option.halfWidth);
-        maxX = std::max(maxX, option.x + option.halfWidth);
-    }
-    const float hull = 1.2f, margin = 0.3f;
-    const float leftGap = minX + kLaneLimit + hull, rightGap = kLaneLimit + hull - maxX; // room beside the row
-    if (std::max(leftGap, rightGap) < 2.0f * hull + margin) return Choice{best->x, best->z, "least bad " + best->what};
-    const float x = leftGap > rightGap ? std::max(-kLaneLimit, minX - hull - margin)
-                                       : std::min(kLaneLimit, maxX + hull + margin);
-    return Choice{x, best->z, "avoid " + best->what};
+    // Nothing worth taking: steer clear of the row, or take the least bad when there is no way round.
+    if (const auto x = clearOf(row)) return Choice{*x, best->z, "avoid " + best->what};
+    return Choice{best->x, best->z, "least bad " + best->what};
 }
